Opening a recorder in append mode refuses a non-empty file only when it is too short to hold the header and channel blocks. Any longer file is accepted, so a text file or other document picked by mistake gets history records written into it, and its own data is damaged.

Appending to a non-empty file should require a valid history header. Otherwise the open should fail with the existing "not a history file" reason and leave the file untouched. If the header cannot be read, report the system's error. It is acceptable that append mode now needs read permission too.

The only judgement `HistoryList::Open` makes today about the content of a file it is going to continue is a length test. In `HistoryAppend` mode, a size above zero and below `kDataOffset`, which is 1638 bytes, is refused with "The file is not a history file." A size of 1638 bytes or more goes straight to the branch that sets `HeaderWritten` to true and places `next_` after the last whole record. Nothing looks at a single byte of what is already there.

The comment beside the length test gives its purpose: such a file is somebody's data that continuing would destroy. That purpose applies just as much to a longer file, and most documents a user could pick by mistake are longer than 1638 bytes. So the present test protects the small files and lets the larger ones through, although the larger ones are the likelier mistake.

Take a text file of 2000 bytes, all of them the letter a. Today it passes the length test. `RecordCount` ignores a cut tail, so it should give 5 for the 362 bytes after offset 1638, and `next_` becomes 1638 + 5 * 72 = 1998. The first record then overwrites the last two bytes of the text and extends the file to 2070 bytes. The damage goes on with each record, and the result is still not a history. With the header checked, the last four 16-bit fields of the 70-byte header each read as 0x6161, which is 24929. No time of day has 24929 hours, so the open fails and the 2000 bytes stay as they were.

The test I want is the one `HeaderIntervalValid` already makes: whether the four interval fields form a time of day. Files written by this program should always satisfy it. A recorder derives these fields from a scan interval held to 36000 seconds at most, so the hours never go above 10, and a whole-file save takes them from a decoded time. The loader also has to encode those same fields as a time, so the reader probably rejects a file on the same condition. A file that append mode turns away would then be one that could not be loaded either.

This is a plausibility check and not a proof. A file filled with zeros has an interval of zero in every field, which probably counts as a valid time, so it would still be accepted. Ordinary text is always caught, because two printable characters make a 16-bit value of at least 0x2020, far above any hour. I prefer a test that never refuses a real history to a stricter one that guesses. For the same reason I don't judge the `Present` bytes of the channel blocks: an unusual value there does not show that the file is foreign.

I considered going through `HistoryReader`, which already opens and validates a history. It takes a file name, though, so it would open the path a second time, and the file it validates need not be the one whose descriptor is locked here. `Open` already checks for a regular file on the opened descriptor precisely so that the check covers the file that will be written, and I want the same guarantee for the header. `DecodeHeader` and `HeaderIntervalValid` come from the file format header, so the layout knowledge stays in one place.

Reading through that descriptor requires it to be readable, and append mode opens it with `O_WRONLY` at present. It has to become `O_RDWR`. The consequence is that a file the user may write but not read can no longer be continued: `open` fails and the system's text is reported as for any other open failure. This also applies to an empty file, because the flags are chosen before the size is known. I accept that, since a history nobody can read back is of little use. `HistoryRead` and `HistoryCreate` keep their flags.

The check belongs after `flock` succeeds, where the length test already is. Before that point another recorder could be in the middle of writing its header, and half a header would wrongly look like a foreign file. A file held by another writer therefore keeps giving the message about the other program. On refusal `h->fd_` must be set to -1 before `fail`, like the other failures in this block, or the destructor would close the descriptor a second time.

For the read I add `ReadAll` as a counterpart to `WriteAll`: `pread` at an explicit offset, a retry on `EINTR`, and pointer, count and offset advancing together after a short read. It has one case that `WriteAll` lacks, the end of the file. If the file is cut after its size was taken, `pread` returns 0 before the header is complete. That is not a system error, so `ReadAll` reports it with an `errnum` of 0 and the caller answers that the file is not a history file. A real read error keeps its `strerror` text, because calling a failing disk a format problem would mislead the user.

The length test moves into `ContinueRefusal` with the header check, so both reasons for refusing a file are in one function and share one constant for the message. The wording does not change. An empty file never reaches that function: it still takes the branch that truncates it and waits for the header to be written.

Valid files see no difference. A recorder file with two whole records has 1638 + 144 = 1782 bytes, and `next_` is 1782 before and after the change. With 30 more bytes from a record cut by a crash, the size is 1812 and `next_` is still 1782, so the remains are written over as today. The monitor already passes an error string to `OpenHistory`, so it should get the refusal as it gets the other open failures, and no caller needs to change.

Tests should append to a text file of more than 1638 bytes and expect a null result, the existing message and an unchanged file content. They should also cover 1637 bytes, refused on length alone, and a genuine file of exactly 1638 bytes, accepted with `NextOffset()` at 1638. A recorder file closed and reopened in append mode should continue after its last whole record, including when a partial record follows it. An empty file should still open with `HeaderWritten` false. After a refusal, a second open of the same path in create mode should succeed, which shows that the lock was released.

@@ -6,6 +6,8 @@
  * whole data set through WriteGraph, which sees only an append callback, so a CHistory or a bare
  * descriptor can take the bytes. LoadGraph reads a file through a HistoryReader in chunks into a
  * CDevice, scaling raw values by each channel's decimal position and sharing one time column.
+ * A writer that continues a file first checks that it starts with a history header, so that a
+ * document named by mistake is refused instead of being written into.
  */
 #include "history/history.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // The common text of every Open failure; `why` is either the system's strerror text or one of the
-// fixed reasons given in Open.
+// fixed reasons given in Open and ContinueRefusal.
 std::string OpenErrorText(const std::string& file, const std::string& why) {
   return "Cannot open file \"" + file + "\". " + why;
 }
@@ -53,6 +55,45 @@
     offset += static_cast<std::uint64_t>(w);
   }
   return true;
+}
+
+// Whole bytes from `offset`, or false with errno; errnum is 0 when the file ended before `n` bytes.
+bool ReadAll(int fd, std::uint64_t offset, std::uint8_t* p, std::size_t n, int& errnum) {
+  // The counterpart of WriteAll: pread at an explicit offset, EINTR retried, and a short read
+  // advances pointer, count and offset together.
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      errnum = errno;
+      return false;
+    }
+    if (r == 0) {
+      errnum = 0;
+      return false;
+    }
+    p += r;
+    n -= static_cast<std::size_t>(r);
+    offset += static_cast<std::uint64_t>(r);
+  }
+  return true;
+}
+
+constexpr const char* kNotHistory = "The file is not a history file.";
+
+// Why the non-empty file behind `fd`, of `size` bytes, must not be continued; empty when it may
+// be. Only reads, so a refused file keeps every byte.
+std::string ContinueRefusal(int fd, std::uint64_t size) {
+  // Too short for its channel blocks.
+  if (size < kDataOffset) return kNotHistory;
+  HeaderBytes bytes{};
+  int errnum = 0;
+  if (!ReadAll(fd, 0, bytes.data(), bytes.size(), errnum))
+    return errnum != 0 ? std::strerror(errnum) : kNotHistory;
+  // Every history has a time of day in its interval fields. Text never does: two printable
+  // characters read as an hour give 8224 or more.
+  if (!HeaderIntervalValid(DecodeHeader(bytes.data()))) return kNotHistory;
+  return {};
 }
 
 // Powers 0..3 come from the table; any other d, negative ones included, goes through std::pow (d =
@@ -104,11 +145,12 @@
   // Non-blocking so that a FIFO named as a history cannot hang the program; regular files only.
   int flags = O_CLOEXEC | O_NONBLOCK;
   // Append has no O_CREAT, so a missing file fails here with the system's "no such file" text
-  // instead of being made.
+  // instead of being made. It reads as well as writes: the header is checked through this same
+  // descriptor before anything is added.
   if (mode == HistoryRead)
     flags |= O_RDONLY;
   else if (mode == HistoryAppend)
-    flags |= O_WRONLY;
+    flags |= O_RDWR;
   else
     flags |= O_WRONLY | O_CREAT;  // truncated below, once the lock is ours
   const int fd = ::open(id.FileName.c_str(), flags, 0666);
@@ -139,11 +181,14 @@
                                        : std::strerror(errno),
                   fd);
     }
-    if (mode == HistoryAppend && st.st_size > 0 && st.st_size < static_cast<off_t>(kDataOffset)) {
-      // Too short for its channel blocks, yet not empty: not a history file, and somebody's
-      // data that continuing would destroy.
-      h->fd_ = -1;
-      return fail("The file is not a history file.", fd);
+    if (mode == HistoryAppend && st.st_size > 0) {
+      // Not empty, so unless it is a history it is somebody's data that continuing would destroy.
+      // Checked under the lock: no other recorder is half way through its header now.
+      const std::string refusal = ContinueRefusal(fd, static_cast<std::uint64_t>(st.st_size));
+      if (!refusal.empty()) {
+        h->fd_ = -1;
+        return fail(refusal, fd);
+      }
     }
     // HeaderWritten false makes the next WriteRecord put the header and channel blocks at offset 0
     // before any record.
@@ -156,7 +201,8 @@
       h->HeaderWritten = false;
       h->next_ = 0;
     } else {
-      // After the last whole record: a record cut by a crash is written over.
+      // The header was checked above and stays as it is. Writing goes on after the last whole
+      // record: a record cut by a crash is written over.
       h->HeaderWritten = true;
       h->next_ = kDataOffset + RecordCount(static_cast<std::uint64_t>(st.st_size)) * kRecordSize;
     }
